Reading or writing a data member through a member pointer loses the object's const and volatile. With a const object c, `c.*pm` has plain type int, although naming the same member gives const int, and calling a non-const function through a member pointer on c is reported. The access also keeps a huge object pointer huge, where a named member uses a far one.

A data member reached by `.*` or `->*` should carry the object's qualifiers and be addressed like a named member. A const object stays const even for a mutable member reached this way. Named members and member function calls must behave as they do today.

There are two ways to reach a data member of an object, and they disagree about the type of the result. A named member goes through `data_through_pointer`, which asks `member_type` for the member's type with the object's const and volatile bits. A member pointer goes through `exp_member_pointer_apply`, whose data branch builds the `op_ind` node with `member`, the bare type that the member pointer was declared with. Nothing in that branch looks at the qualifiers of the object.

What makes this look like an oversight is that the same function has the qualifiers at hand. It computes `bits` from the object's type word, but only the branch for member functions uses it, where a qualifier that the function lacks leads to `MSG_const_object`. So `(c.*pmf)()` on a const object with a non-const function is reported, while `c.*pm` on the same object yields something that looks freely writable.

Losing const matters beyond a direct assignment. Taking the address of `c.*pm` starts from an expression of type int, so the pointer that comes out of it probably points to plain int, and const is gone without a cast. Losing volatile is quieter: a read through `p->*pm` with `p` pointing to a volatile object is no longer marked as volatile, and later stages have no other sign in the node's type that the access must be kept.

Take a struct with three 4-byte int members `a`, `b` and `d`, so that `d` lies at offset 8, a member pointer `pm` set to `d`, and a const object `c`. The data branch holds the offset plus one, so `pm` has the value 9 and the address is the object pointer plus 9 minus 1. That arithmetic is right today. The type is not: the indirection for `c.*pm` has type int, whereas `c.d` has type const int. With the new code both have type const int, and the address is still the pointer plus 9 minus 1.

The second difference concerns the pointer kind. `data_through_pointer` turns a huge object pointer into a far one before it reads the pointer's code, so the member's address is a far pointer. The data branch of `exp_member_pointer_apply` copies the code of `ptr->type` as it stands, so with a huge object pointer the member's address stays huge. The two forms name the same storage inside the same object, and I see no reason for them to use different pointer kinds.

The smallest repair would be to copy the qualifier lines and the far conversion into the data branch. I do not want that, because the present gap is exactly what two separate copies of one rule lead to. I prefer to give each rule a single home. `type_in_object` adds the object's bits to a type, `make_far_if_huge` settles the pointer kind, and `read_member` builds the indirection, fixes its pointer kind and looks through a reference. Both ways of reaching a member then call these three.

Calling `data_through_pointer` itself from the member pointer code is another option, but it does not fit. That function needs the member's `Symbol` for the constant offset, the storage class and the bit-field data. A member pointer has no symbol at that point, only a type and an offset that may be known at run time alone. The shared part is therefore the type, the pointer kind and the final read, while the address arithmetic stays with each function.

Mutable members need some thought. `member_type` drops const for a member marked `SFL_mutable`, and that has to remain for named members. It therefore stays in `member_type`, which clears `mTYconst` from its own copy of `bits` and passes the rest to `type_in_object`. A member pointer's type does not say whether the member it designates is mutable, and C++ does not let a pointer to a mutable member modify a const object. So the member pointer path adds const without that exception, which is also the only thing it could do.

For named members the outcome is unchanged. Previously the mask with const and volatile came first and the mutable test cleared const from the masked value. Now the mutable test clears const first and the mask follows. With a const volatile object, a mutable member gets volatile alone in both orders, and an ordinary member gets both bits. The test that skips the copy when the type already has the wanted bits moves along unchanged.

Ownership of the type node is the detail most easily got wrong. `typenode_store` takes a reference, and `type_in_object` hands that one reference to its caller, as `member_type` did. `data_through_pointer` releases it after its last use. The member pointer branch must do the same, so it stores the result of `read_member`, releases `mt` and only then returns. For a plain object no bit is added and `mt` is the very node in `member`, so the reference count is balanced there too.

The order of the steps in the data branch matters as well. `make_far_if_huge` retypes `ptr` in place, so it has to run before `code_of(ptr->type)` is read for `pt`. If it ran later, the pointer operand would be far and the sum huge. The branch for member functions does not call it, because the object pointer of a call is passed as an argument, and I have no wish to change what calls receive.

The qualifier check for functions exists twice with the same meaning, once in `member_function` and once in `exp_member_pointer_apply`. Since this work is about both paths treating the object's qualifiers alike, I move it to `check_object_cv`. It keeps the null test on the function type that `member_function` has, which makes no difference for a member pointer because `member` has already been used as a type by then. The message and its position in the sequence stay the same.

As for callers, `exp_member_pointer_apply` is used by the operator level in `parser/exp.cpp`, for an object and for an indirection, and by `parser/exp2_call.cpp`. Its signature does not change. What they notice is a qualified result type for a qualified object, and a far address for a huge object pointer. Code that assigned through a member pointer into a const object will probably now be rejected by the assignment check, which is the intended effect, though I still have to check that this check reads the const bit of the left operand's type.

Tests should pin the type of the result node. For an int member, `c.*pm` with a const object should have the const bit, a volatile object should give volatile, an object with both should give both, and a plain object should give int with neither. The same const case should be tried with a mutable member, where the named form stays writable and the member pointer form is const. One case should use a huge object pointer and expect a far member address, and one should confirm that a non-const function called through a member pointer on a const object still reports `MSG_const_object`.

@@ -106,17 +106,14 @@
     return e->op != op_var && e->op != op_ind;
 }
 
-// The member's type with the object's const and volatile bits (a mutable
-// member takes no const).
-static TypeNode *member_type(Symbol *m, uint32_t bits)
+// A member's type as seen through an object: the type with the object's const and volatile bits
+// added. Named members and member pointers both use it, so that neither way of reaching a member
+// drops a qualifier of the object.
+static TypeNode *type_in_object(TypeNode *type, uint32_t bits)
 {
     uint32_t add = bits & (mTYconst | mTYvolatile);
-    // With a const volatile object, a mutable member gains volatile alone, and other members gain
-    // both bits.
-    if (m->flags & SFL_mutable)
-        add &= ~mTYconst;
     TypeNode *t = nullptr;
-    typenode_store(&t, m->type);
+    typenode_store(&t, type);
     // Skipped when the member's type already has the wanted bits, as with a const member of a
     // const object.
     if (add && (t->ty & add) != add)
@@ -124,13 +121,39 @@
     return t;   // one reference, the caller's
 }
 
+// The type of a named member in the object (a mutable member takes no const).
+static TypeNode *member_type(Symbol *m, uint32_t bits)
+{
+    // With a const volatile object, a mutable member gains volatile alone, and other members gain
+    // both bits.
+    if (m->flags & SFL_mutable)
+        bits &= ~mTYconst;
+    return type_in_object(m->type, bits);   // one reference, the caller's
+}
+
+// Retypes a huge object pointer in place to a far one, the kind through which data members are
+// addressed. Other pointers are left alone.
+static void make_far_if_huge(ExprNode *ptr)
+{
+    if (code_of(ptr->type) == ty_huge_ptr)
+        retype(ptr, pointer_of_code(ty_far_ptr, ptr->type->next));
+}
+
+// The data member of type mt at the address. A member of reference type yields the object it
+// refers to, not the reference.
+static ExprNode *read_member(TypeNode *mt, ExprNode *addr)
+{
+    ExprNode *e = expr_make_unary(op_ind, mt, addr);
+    exp_fix_pointer_kind(e);
+    return exp_deref_reference(e);
+}
+
 // A data member or bit field read through the object pointer.
 static ExprNode *data_through_pointer(ExprNode *ptr, Symbol *m, uint32_t bits, bool copied)
 {
     // This must come before the code of ptr's type is read below, so that the member pointer is
     // built as a far pointer too.
-    if (code_of(ptr->type) == ty_huge_ptr)
-        retype(ptr, pointer_of_code(ty_far_ptr, ptr->type->next));
+    make_far_if_huge(ptr);
     TypeNode *mt = member_type(m, bits);
     TypeNode *pt = pointer_of_code(code_of(ptr->type), mt);
     ExprNode *addr = ptr;
@@ -141,10 +164,7 @@
         addr = expr_make_binary(op_add, pt, ptr, expr_make_int_const(basic(ty_int), m->offset));
     else
         retype(addr, pt);
-    ExprNode *e = expr_make_unary(op_ind, mt, addr);
-    exp_fix_pointer_kind(e);
-    // A member of reference type yields the object it refers to, not the reference.
-    e = exp_deref_reference(e);
+    ExprNode *e = read_member(mt, addr);
     if (m->sclass == sc_field) {
         // Width and position are packed into one constant: a field 3 bits wide at bit 5 gives 3 *
         // 256 + 5 = 773. Code that takes op_bit apart must use the same layout.
@@ -320,6 +340,18 @@
     token_push_back();
     token_set_symbol(&token_cur, inst);
     return 1;
+}
+
+// C++: reports a call of a member function of type ft on an object whose const or volatile the
+// function does not have. Used for calls by name and through a member pointer.
+static void check_object_cv(TypeNode *ft, uint32_t bits)
+{
+    uint32_t cv = bits & (mTYconst | mTYvolatile);
+    // What remains is a qualifier of the object that the function does not have: a const object
+    // with a non-const function leaves const and is an error, while a plain object with a const
+    // function leaves nothing.
+    if (ft && (cv & ~(ft->ty & (mTYconst | mTYvolatile))))
+        err_error(MSG_const_object);
 }
 
 // C++: a member function named through the object pointer.
@@ -438,12 +470,7 @@
         } else {
             if (!object)
                 err_error(MSG_no_class_instance, cls->name, cpp_pretty_name(f));
-            uint32_t cv = bits & (mTYconst | mTYvolatile);
-            // What remains is a qualifier of the object that the function does not have: a const
-            // object with a non-const function leaves const and is an error, while a plain object
-            // with a const function leaves nothing.
-            if (f->type && (cv & ~(f->type->ty & (mTYconst | mTYvolatile))))
-                err_error(MSG_const_object);
+            check_object_cv(f->type, bits);
             // A qualified name calls exactly the named function, as C++ requires even for a
             // virtual one. Otherwise cpp_member_call supplies the callee and may adjust ptr.
             if (qual) {
@@ -815,7 +842,8 @@
 
 // Applies a member pointer to an object. Here pc is the class the pointer was declared for and oc
 // is the object's class, which must be the same or derived from it. Failed checks free pm and
-// return the object unchanged.
+// return the object unchanged. A data member takes the object's const and volatile, as a named
+// member does, and a member function is checked against them.
 ExprNode *exp_member_pointer_apply(ExprNode *object, ExprNode *pm)
 {
     if (!object || !object->type || !pm || !pm->type)
@@ -858,20 +886,24 @@
         // built like any other, with ptr as the object argument.
         retype(pm, pointer_of_code(plain_pointer_code(), member));
         ExprNode *fe = evalu8_fold(expr_make_unary(op_ind, member, pm));
-        uint32_t cv = bits & (mTYconst | mTYvolatile);
-        if (cv & ~(member->ty & (mTYconst | mTYvolatile)))
-            err_error(MSG_const_object);
+        check_object_cv(member, bits);
         ExprNode *call = exp_function_call(fe, ptr, nullptr, args);
         return call ? call : int_const(0);
     }
     pm = exp_implicit_cast(mp, pm);
     retype(pm, basic(ty_int));
-    TypeNode *pt = pointer_of_code(code_of(ptr->type), member);
+    // The type of a member pointer does not tell whether the member is mutable, and C++ does not
+    // let such a pointer modify a const object, so const is added without that exception.
+    TypeNode *mt = type_in_object(member, bits);
+    // Before the code of ptr's type is read, as for a named member.
+    make_far_if_huge(ptr);
+    TypeNode *pt = pointer_of_code(code_of(ptr->type), mt);
     ExprNode *addr = expr_make_binary(op_add, pt, ptr, pm);
     // A data member pointer holds the member's offset plus one, which leaves 0 free for the null
     // value. A member at offset 8 is held as 9, and the address is ptr + 9 - 1.
     addr = expr_make_binary(op_sub, pt, addr, expr_make_int_const(basic(ty_int), 1));
-    ExprNode *r = expr_make_unary(op_ind, member, addr);
-    exp_fix_pointer_kind(r);
-    return exp_deref_reference(r);
-}
+    ExprNode *r = read_member(mt, addr);
+    // Gives back the reference that type_in_object handed over.
+    typenode_release(mt);
+    return r;
+}
